The touch tracker tests leave several of its rules unchecked when more than one finger is down. Nothing shows which fingers share an event, or that a finger standing still reports a zero delta. The limit test checks only a count, so a tracker that kept the wrong fingers would pass. Repeated downs and reports from unknown fingers are checked only with no other finger down, and cancelAll is not exercised here. Please cover these cases, because pinch and drag handlers depend on them. Existing checks must stay, and the engine itself must not change.

The tests here mostly listen through a one-by-one listener, which writes one line per finger per call. That is the right tool for asking which fingers get through, but it hides how the tracker groups reports into events. The header of TouchTracker promises that a move lists every finger that is down, and InputQueue promises that moves pushed one after another become one event until a finger repeats. Neither promise is pinned down directly.

The script "d0 d1 m0 m1" shows why. If the tracker sends one event that lists both fingers, a one-by-one listener named "one" writes "one moved 0" and "one moved 1". If it wrongly sends two events, each naming only the finger that reported, the listener writes exactly the same two lines. A pinch handler would see a real difference between the two, and the existing style of check cannot.

The fixture already has listenAllAtOnce, which writes the ids of one event inside brackets. With it, the correct result for that script is a single "all moved [0 1]" after the two began lines, while the wrong grouping would give "all moved [0]" and "all moved [1]". So I use that listener for grouping and leave the one-by-one listener where only delivery matters. Counting callbacks in a custom handler would also work, but it would repeat what the fixture does and give poorer failure messages.

The grouping test needs four scripts. "d0 d1 m1" shows that finger 0 is listed although it did not report. "d0 d1 m0 m1" shows that two reports share an event. "d0 d1 m0 m1 m0" must give "all moved [0 1]" twice, because the repeated finger 0 opens a second event. "d0 d1 m0 u1 m0" shows that a lift stands alone between two moves, and that the last move lists finger 0 only. Every script starts with the same two downs, so the loop puts their began lines in front of the expected lines, and the table holds only what differs.

The limit test has a similar blind spot. It sends MAX_TOUCHES + 2 fingers down and compares only the active count with MAX_TOUCHES, which is 10. A tracker that dropped its oldest finger to make room for each new one would end up holding fingers 2 to 11, and its count would still be 10. The test would pass although the first two fingers had lost their presses.

With a listener in place, the same input must be heard as "one began 0" up to "one began 9" and nothing else, which rules that tracker out. I build the expected lines in the same loop from MAX_TOUCHES, so the test does not depend on the number 10. The count check stays beside it, because it answers a different question: what the tracker still holds, not what it has told listeners.

A limit also raises the question of what happens when a place becomes free. Finger 0 lifts, finger 10, which was refused, reports a move, and finger 12 goes down. By the tracker's rules the refused finger stays unknown, so the listener should write only "one ended 0" and "one began 12", and the count should be back at 10. If the tracker adopted finger 10 on its move, or never gave the place back, one of these checks would fail.

The table for the multiple touch switch gets two more cases. With the switch off, "d0 d1 d1 u1 u0" makes the ignored finger go down a second time during the press of finger 0, and only finger 0 may be heard. With the switch on, "d0 d1 u0 d0 u1 u0" uses id 0 again while finger 1 is still down, which must be an ordinary new press without a cancel. I put both at the end, because the comment above the table refers to its second and third cases by position.

Reports for a finger that is not down are checked only with the script "m3 u3 c3", where no finger is down at all. That leaves room for a mistake in which a stray move produces an event for the fingers that are down. The script "d0 m3 u3 c3 u0 m0 u0 c0" closes this: the reports of finger 3 fall inside the press of finger 0, and the last three come from finger 0 after it has lifted. The only lines allowed are "one began 0" and "one ended 0". I turn multiple touches on there, so that the single-finger rule cannot be what hides finger 3.

The check for a second down also has only one finger in play, so it cannot tell a cancel of the repeated finger from a cancel of everything. I keep its lines and the log check, then put fingers 0 and 1 down in one frame and send "d0 u0 m1 u1" in the next. Finger 0 must be cancelled, begin again and end, while finger 1 still hears its move and its end. Lifting finger 0 before the move keeps the expected move lines down to finger 1 alone, so the test does not also fix an order between the two.

Positions have a gap of the same kind. At the end of the present location test, finger 0 is at (130, 95) with a previous point of (110, 90) and a delta of (20, 5). If finger 1 then goes down at (200, 200) and moves to (210, 200), finger 0 is listed in that event too. A tracker that left its Touch alone would report the delta (20, 5) again, and a handler that adds up deltas would drift. The right values are a start of (100, 100), previous and current points of (130, 95), and a delta of (0, 0).

I continue the location test for this rather than write another, because the handler that records the four values and the leftover delta are already there. Multiple touches have to be switched on at that point, which only sets a flag that the tracker keeps. I clear the recorded moves first, so the new expectation holds just the eight values of that one event: four for finger 0 and four for finger 1.

Last comes cancelAll. The header says it cancels every finger that is down with one event for all. After "d0 d1 d2 u1" it must produce "all cancelled [0 2]" and leave a count of 0, and later reports from those two fingers must be ignored. I call it on the queue's tracker with the fixture's dispatcher instead of sending the application to the background. That path also runs an application hook, which has nothing to do with this class.

The main risk is expecting something the engine does not promise. I therefore take the expectations from the comments in the headers, and for the order of ids inside an event I use scripts where the order of going down and the order of the ids agree. I avoid cancelAll with no finger down, since nothing says whether an empty event is sent. The engine code stays as it is, and the opening comment has to mention grouping and the direct call to the tracker.

@@ -3,7 +3,8 @@
  * overlap, repeat or were never down. Tests push reports through the driver, some of them written
  * as short scripts for play(), and one frame then delivers all that is waiting. The lines heard
  * show what was let through, while the active count of the queue's tracker shows which fingers it
- * still holds.
+ * still holds. A listener that hears all fingers at once also shows how the reports are grouped
+ * into events. Only cancelAll() is called on the tracker itself.
  */
 #include "engine/input/TouchTracker.hpp"
 
@@ -47,6 +48,33 @@
         default:
             break;
         }
+    }
+}
+
+// Moves pushed one after another make one event until a finger repeats, and a move lists every
+// finger that is down. Going down and lifting are events of their own.
+TEST_F(TouchTrackerTest, MovesOfSeveralFingersShareOneEvent)
+{
+    struct Case {
+        const char* script;
+        Lines heard;  // after the two fingers went down
+    };
+    const Case cases[] = {
+        {"d0 d1 m1", {"all moved [0 1]"}},
+        {"d0 d1 m0 m1", {"all moved [0 1]"}},
+        {"d0 d1 m0 m1 m0", {"all moved [0 1]", "all moved [0 1]"}},
+        {"d0 d1 m0 u1 m0", {"all moved [0 1]", "all ended [1]", "all moved [0]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        restart();
+        InputQueue::getInstance()->setMultipleTouchEnabled(true);
+        listenAllAtOnce(addNode(), "all");
+        play(input, c.script);
+        advanceFrames(1);
+        Lines expected = {"all began [0]", "all began [1]"};
+        expected.insert(expected.end(), c.heard.begin(), c.heard.end());
+        EXPECT_EQ(takeHeard(), expected);
     }
 }
 
@@ -74,6 +102,12 @@
         {true,
          "d0 d1 c0 m1 u1",
          {"one began 0", "one began 1", "one cancelled 0", "one moved 1", "one ended 1"}},
+        // An ignored finger stays ignored when it goes down again during the same press.
+        {false, "d0 d1 d1 u1 u0", {"one began 0", "one ended 0"}},
+        // An id may be used again while another finger is still down.
+        {true,
+         "d0 d1 u0 d0 u1 u0",
+         {"one began 0", "one began 1", "one ended 0", "one began 0", "one ended 1", "one ended 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.multiple << " " << c.script);
@@ -95,6 +129,11 @@
     play(input, "m3 u3 c3");
     advanceFrames(1);
     EXPECT_EQ(takeHeard(), Lines{});
+    // Nor do they reach a finger that is down, and a finger that has lifted is not down either.
+    InputQueue::getInstance()->setMultipleTouchEnabled(true);
+    play(input, "d0 m3 u3 c3 u0 m0 u0 c0");
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), (Lines{"one began 0", "one ended 0"}));
 }
 
 TEST_F(TouchTrackerTest, SecondDownOfAFingerCancelsItsFirstPress)
@@ -107,18 +146,39 @@
     advanceFrames(1);
     EXPECT_EQ(takeHeard(), (Lines{"one began 0", "one cancelled 0", "one began 0", "one ended 0"}));
     EXPECT_TRUE(log.contains("went down twice"));
+    // With another finger down only the repeated one is cancelled, also in a later frame.
+    InputQueue::getInstance()->setMultipleTouchEnabled(true);
+    play(input, "d0 d1");
+    advanceFrames(1);
+    play(input, "d0 u0 m1 u1");
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), (Lines{"one began 0", "one began 1", "one cancelled 0", "one began 0",
+                                  "one ended 0", "one moved 1", "one ended 1"}));
 }
 
 TEST_F(TouchTrackerTest, NoMoreThanTheMostFingersAreTracked)
 {
     // Without this only the first finger would be taken and the limit never reached.
     InputQueue::getInstance()->setMultipleTouchEnabled(true);
-    // Two fingers more than the limit go down and none lifts, so the count must stop at the limit.
-    for (int id = 0; id < EventTouch::MAX_TOUCHES + 2; ++id)
+    listenOneByOne(addNode(), "one");
+    const int most = EventTouch::MAX_TOUCHES;
+    // Two fingers more than the limit go down and none lifts, so the count must stop at the limit
+    // and the fingers kept must be the first ones.
+    Lines began;
+    for (int id = 0; id < most + 2; ++id) {
         input.touchDown(id, 1, 1);
-    advanceFrames(1);
-    EXPECT_EQ(InputQueue::getInstance()->getTouchTracker().getActiveCount(),
-              static_cast<std::size_t>(EventTouch::MAX_TOUCHES));
+        if (id < most) began.push_back("one began " + std::to_string(id));
+    }
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), began);
+    EXPECT_EQ(InputQueue::getInstance()->getTouchTracker().getActiveCount(), static_cast<std::size_t>(most));
+    // The place of a lifted finger goes to the next one that goes down, not to one refused before.
+    input.touchUp(0, 1, 1);
+    input.touchMove(most, 5, 5);
+    input.touchDown(most + 2, 1, 1);
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), (Lines{"one ended 0", "one began " + std::to_string(most + 2)}));
+    EXPECT_EQ(InputQueue::getInstance()->getTouchTracker().getActiveCount(), static_cast<std::size_t>(most));
 }
 
 TEST_F(TouchTrackerTest, FingerLocationsFollowTheMoves)
@@ -142,6 +202,32 @@
     EXPECT_EQ(moves,
               (std::vector<Vec2>{
                   {100, 100}, {100, 100}, {110, 90}, {10, -10}, {100, 100}, {110, 90}, {130, 95}, {20, 5}}));
+    // Finger 0 stands still while finger 1 moves: it is listed too, but its last delta is gone.
+    moves.clear();
+    InputQueue::getInstance()->setMultipleTouchEnabled(true);
+    input.touchDown(1, 200, 200);
+    input.touchMove(1, 210, 200);
+    advanceFrames(1);
+    EXPECT_EQ(moves,
+              (std::vector<Vec2>{
+                  {100, 100}, {130, 95}, {130, 95}, {0, 0}, {200, 200}, {200, 200}, {210, 200}, {10, 0}}));
+}
+
+TEST_F(TouchTrackerTest, CancelAllTellsOfEveryFingerInOneEvent)
+{
+    InputQueue::getInstance()->setMultipleTouchEnabled(true);
+    listenAllAtOnce(addNode(), "all");
+    play(input, "d0 d1 d2 u1");
+    advanceFrames(1);
+    takeHeard();
+    TouchTracker& tracker = InputQueue::getInstance()->getTouchTracker();
+    tracker.cancelAll(*dispatcher());
+    EXPECT_EQ(takeHeard(), (Lines{"all cancelled [0 2]"}));
+    EXPECT_EQ(tracker.getActiveCount(), 0u);
+    // The fingers may still be on the screen, but their presses are over.
+    play(input, "m0 u0 u2");
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), Lines{});
 }
 
 }  // namespace
